The JSON report and the text report of a job's extents can drift apart, because each decides for itself what to say. The text names the dots, cuts and travel boxes by hand, both repeat the rule for which layers are worth listing, and the text answers "Fits the bed" from the warning sentences while the JSON asks the fit result directly. Make both reports rest on the same decisions, so that a future change to the boxes, the layer rule or the fit answer reaches both. The output of both reports must stay exactly as it is today.

Both reports are built from the same `ExtentsReport`, but they share less than that suggests. `ExtentsJson` loops over `kKinds` to write the three boxes, while `WriteExtentsText` spells out three separate lines that read `report.extents.dots`, `report.extents.cuts` and `report.extents.travel`. Someone who adds or reorders a kind in the table changes the JSON only, and nothing in the text code points out that a second list exists.

The layer rule has the same problem in a sharper form. The condition `layer.dots == 0 && layer.cutDots == 0` stands in both functions, each time inside its own index loop. If one copy gains a further total or a threshold, the JSON `layers` array and the text list name different layers for the same job. Both look plausible alone, so the mismatch is easy to miss.

The third split is the fit answer. The JSON writes `report.fit.Fits()`, whereas the text prints "yes" when the vector from `OverhangWords` is empty. These should agree, since the declaration promises one sentence per edge that something reaches past. Still, the text makes its verdict depend on how the sentences are composed. If the wording code ever merged or dropped a sentence, the text could say "yes" while the JSON says false.

I want each of these decisions made once. For the boxes, `kKinds` is already the right place, so I give `Kind` a `label` beside its `key`. The text report can then run the same loop as the JSON. I considered a second table of labels for the text, but two tables that must match in order would only move the problem.

The existing labels carry their own padding: "Cuts:" is followed by enough spaces to start the value at column 16, and so are "Bed:", "Engraved dots:", "Travel:" and "Fits the bed:". I don't want those spaces inside the table, where they would look like part of the name. A small helper, `LineStart`, appends the colon and pads to 16 characters, and all five of those lines use it. That also keeps the column width in one place.

Stream manipulators could do the padding too, with `std::left` and `std::setw`. However, `std::left` stays set on the caller's `std::ostream` after the function returns, and `WriteExtentsText` receives that stream by reference. Building a plain string avoids touching the state of a stream that this code does not own.

The padding needs one decision for labels that do not fit. The longest present label is "Engraved dots", which takes 14 characters with its colon and therefore gets two spaces. A label that reaches 16 characters or more with its colon would get no padding from a simple subtraction, and the unsigned difference would wrap if it were longer than that. `LineStart` gives such a label a single space instead, so the value stays separated and the length is always valid.

For the layers I add `UsedLayers`, which returns the layers with dots or cut length together with their index. The index has to travel with the totals, because the number shown is the position in `extents.layers` and not the position in the filtered list. Returning only the totals would turn layer 5 into layer 1 whenever the layers before it are mostly empty.

Another option is a bare predicate such as a function that tells whether a layer is used, called from both loops. That would share the condition but leave two index loops, plus the `anyLayer` flag that the text keeps only to know whether to print "none". With a returned vector, `layers.empty()` answers that question directly. The cost is a vector of at most eight small entries per report, which does not matter here.

On the JSON side, the loop that fills the array moves into `LayersJson`, next to the helpers that render the other parts. It still begins with `Json::array()`, which matters when no layer is used: a default-constructed `Json` would be null, and a consumer that iterates over `layers` expects an empty array. The keys `layer`, `dots` and `cutLengthMm` keep their names and order, and the length still passes through `RoundedMillimetres`.

As an example, take a 1000 dpi model and a job where layer 2 has 500 dots and no cuts, layer 5 has no dots and a `cutDots` of 2540, and the rest are zero. At 25.4 mm per inch, 2540 dots are 64.516 mm. Today both loops skip the other six layers separately. The JSON lists layer 2 with length 0.0 and layer 5 with 64.516, and the text lists 0.0 mm and 64.5 mm. With the shared list, `UsedLayers` returns the pairs for indices 2 and 5, and both reports print those same values.

For an empty job, all eight layers are zero and the three boxes are empty. The present text code leaves `anyLayer` false and prints "  none" under "Layers:"; the new code gets an empty vector and prints the same line. The JSON gives an empty `layers` array both ways. If a job's cuts pass the right edge by any positive amount, `Any()` is true for cuts, so `Fits()` is false and the text prints "no", followed by its warning, as the sentences already make it do.

The text now takes its verdict from `report.fit.Fits()`, and the warnings remain a list printed underneath. The one assumption here is that `OverhangSentences` yields a sentence exactly when some overhang is positive. Its comment says that it is empty when the job fits, and the declaration of `OverhangWords` promises a sentence per edge, so the printed answer should not change. It is still worth confirming against its implementation. The signatures of `ExtentsJson` and `WriteExtentsText` stay as they are, so the `info` command calls them as before.

A test should compare the whole text for one job with gaps between its used layers, so that the labels, the column and the layer numbers are all pinned. A second should check an empty job for "none" in the text and an empty array in the JSON. A third should take a job that overhangs one edge and assert that the JSON `fits` value and the "Fits the bed" line agree. That last check protects the property this work is about.

@@ -2,9 +2,10 @@
  * Measures where a job's engraved dots, cuts and travel lie and whether they fit a bed, then
  * renders the result as JSON or as text lines. MeasureJob runs a CJobExtents parse over the bytes
  * with the given displacement and checks the extents against the bed's size in dots with FitOnBed.
- * ExtentsJson and WriteExtentsText both read only the ExtentsReport it returns. The kKinds table
- * lets the JSON code visit the three boxes and their overhangs in one fixed order through member
- * pointers. JSON millimetres are rounded to the micrometre, while text shows one decimal.
+ * ExtentsJson and WriteExtentsText both read only the ExtentsReport it returns, and they share
+ * their decisions: kKinds gives both the three boxes, their names and their order, UsedLayers
+ * gives both the layers to list, and BedFit::Fits gives both the answer on fitting. JSON
+ * millimetres are rounded to the micrometre, while text shows one decimal.
  */
 #include "cli/extents_report.h"
 
@@ -17,19 +18,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Pairs a JSON key with member pointers to the matching box in JobExtents and overhang in BedFit,
-// so one loop serves dots, cuts and travel alike.
+// Pairs the names of a kind in both reports with member pointers to the matching box in JobExtents
+// and overhang in BedFit, so one loop serves dots, cuts and travel alike.
 struct Kind {
-    const char* key;  // in JSON
+    const char* key;    // in JSON
+    const char* label;  // in text, without the colon
     DotBox JobExtents::*box;
     EdgeOverhang BedFit::*overhang;
 };
 
-// This order is the key order in the JSON, because ordered_json keeps insertion order.
+// This order is the line order in the text and the key order in the JSON, because ordered_json
+// keeps insertion order.
 constexpr std::array<Kind, 3> kKinds = {{
-    {"dots", &JobExtents::dots, &BedFit::dots},
-    {"cuts", &JobExtents::cuts, &BedFit::cuts},
-    {"travel", &JobExtents::travel, &BedFit::travel},
+    {"dots", "Engraved dots", &JobExtents::dots, &BedFit::dots},
+    {"cuts", "Cuts", &JobExtents::cuts, &BedFit::cuts},
+    {"travel", "Travel", &JobExtents::travel, &BedFit::travel},
 }};
 
 double Millimetres(const BedModel& bed, double dots) { return DotsToMillimetres(bed.model, dots); }
@@ -69,6 +72,44 @@
            std::to_string(box.top) + ")";
 }
 
+// The start of a text line: the label, a colon and spaces up to the column of the values.
+std::string LineStart(const char* label) {
+    constexpr std::size_t kValueColumn = 16;
+    std::string start = std::string(label) + ":";
+    // A label too long for the column still gets one space before its value.
+    start.append(start.size() < kValueColumn ? kValueColumn - start.size() : 1, ' ');
+    return start;
+}
+
+// A layer that engraves or cuts something, with its index into JobExtents::layers.
+struct UsedLayer {
+    std::size_t index;
+    LayerTotals totals;
+};
+
+// The layers both reports list. Layers with neither dots nor cut length are left out, so the
+// indices may have gaps.
+std::vector<UsedLayer> UsedLayers(const JobExtents& extents) {
+    std::vector<UsedLayer> used;
+    for (std::size_t i = 0; i < extents.layers.size(); ++i) {
+        const LayerTotals& totals = extents.layers[i];
+        if (totals.dots == 0 && totals.cutDots == 0) continue;
+        used.push_back({i, totals});
+    }
+    return used;
+}
+
+// An array even when no layer is used, so that readers can always iterate over it.
+Json LayersJson(const ExtentsReport& report) {
+    Json layers = Json::array();
+    for (const auto& [i, layer] : UsedLayers(report.extents)) {
+        layers.push_back(Json{{"layer", i},
+                              {"dots", layer.dots},
+                              {"cutLengthMm", RoundedMillimetres(report.bed, layer.cutDots)}});
+    }
+    return layers;
+}
+
 }  // namespace
 
 ExtentsReport MeasureJob(std::span<const std::uint8_t> job, const BedModel& bed,
@@ -100,17 +141,7 @@
         {"bedDots", {{"width", bed.widthDots}, {"height", bed.heightDots}}},
     };
     for (const Kind& kind : kKinds) json[kind.key] = BoxJson(bed, report.extents.*kind.box);
-    Json layers = Json::array();
-    for (std::size_t i = 0; i < report.extents.layers.size(); ++i) {
-        const LayerTotals& layer = report.extents.layers[i];
-        // Layers with neither dots nor cut length are skipped, so the "layer" numbers are indices
-        // into extents.layers and may have gaps.
-        if (layer.dots == 0 && layer.cutDots == 0) continue;
-        layers.push_back(Json{{"layer", i},
-                              {"dots", layer.dots},
-                              {"cutLengthMm", RoundedMillimetres(bed, layer.cutDots)}});
-    }
-    json["layers"] = layers;
+    json["layers"] = LayersJson(report);
     json["fits"] = report.fit.Fits();
     Json overhang = Json::object();
     for (const Kind& kind : kKinds) {
@@ -133,24 +164,20 @@
 
 void WriteExtentsText(const ExtentsReport& report, std::ostream& out) {
     const BedModel& bed = report.bed;
-    out << "Bed:            " << BedWords(bed.model) << " at " << bed.model.resolution << " dpi ("
+    out << LineStart("Bed") << BedWords(bed.model) << " at " << bed.model.resolution << " dpi ("
         << bed.widthDots << " \u00D7 " << bed.heightDots << " dots)\n";
-    out << "Engraved dots:  " << BoxWords(bed, report.extents.dots) << '\n';
-    out << "Cuts:           " << BoxWords(bed, report.extents.cuts) << '\n';
-    out << "Travel:         " << BoxWords(bed, report.extents.travel) << '\n';
+    for (const Kind& kind : kKinds)
+        out << LineStart(kind.label) << BoxWords(bed, report.extents.*kind.box) << '\n';
     out << "Layers:\n";
-    bool anyLayer = false;
-    for (std::size_t i = 0; i < report.extents.layers.size(); ++i) {
-        const LayerTotals& layer = report.extents.layers[i];
-        if (layer.dots == 0 && layer.cutDots == 0) continue;
-        anyLayer = true;
+    const std::vector<UsedLayer> layers = UsedLayers(report.extents);
+    for (const auto& [i, layer] : layers) {
         out << "  " << i << "               " << layer.dots << " dots, cuts "
             << OneDecimal(Millimetres(bed, layer.cutDots)) << " mm\n";
     }
-    // Stands in for the list when every layer was skipped as empty.
-    if (!anyLayer) out << "  none\n";
-    const std::vector<std::string> overhangs = OverhangWords(report);
-    // The text answer is taken from whether any overhang sentence exists.
-    out << "Fits the bed:   " << (overhangs.empty() ? "yes" : "no") << '\n';
-    for (const std::string& sentence : overhangs) out << "  warning: " << sentence << '\n';
+    // Stands in for the list when no layer engraves or cuts anything.
+    if (layers.empty()) out << "  none\n";
+    // The same answer as "fits" in the JSON; the sentences only explain a "no".
+    out << LineStart("Fits the bed") << (report.fit.Fits() ? "yes" : "no") << '\n';
+    for (const std::string& sentence : OverhangWords(report))
+        out << "  warning: " << sentence << '\n';
 }
